Samples can hold the missing value, -1.0E35, as their time, value or error, but the shared data graphs treat it as an ordinary number. Curves dive to it, error bars run off the panel, and one such sample can flatten the real data against an axis. Graphs should draw only what a sample has: no symbol or bar without a time and value, no bar without an error, and a connecting curve that breaks at the gap instead of bridging it. A sample alone between gaps needs no curve. Axis ranges should ignore missing numbers. Series without missing numbers must come out exactly as today.

The program marks an absent real with kMissingValue, -1.0E35 in single precision, and data_point starts its Y, DY and X at that value. The header that declares data_point also offers is_missing for recognising it. None of the graph code I am about to touch asks that question, so a missing number goes into the graph text and into the axis ranges as if it had been measured.

The damage is easiest to follow in concentration_range. It starts both ends from the first point's Y and then takes the minimum of Y - DY and the maximum of Y + DY over every point. Take two points, Y 5 with DY 1 and a missing Y with DY 0. The low end becomes -1.0E35 and the high end is 6, so the real data are pressed against the top of the panel. If the missing Y comes first, both ends start from it and the low end can never recover.

A missing DY does quieter harm. With Y 5, DY 1 followed by Y 9 and a missing DY, Y - DY is about 1.0E35 and Y + DY about -1.0E35. Neither extends the range, so the result is 4 to 6 and the real value 9 lies outside its own axis. When Y and DY are both missing, their difference is 0, which pulls the low end of 4 to 6 down to 0 with no obvious sign of why. Under the new lines the three examples give 5 - 1 = 4 to 6, then 4 to 9, then 4 to 6.

I define what can be drawn once and let both the blocks and the ranges use it. has_place is true when neither X nor Y is missing. fits_block asks for has_place and, for error bars, also for a DY that is not missing. This separation matters because a sample without an error still has a perfectly good symbol and a place on the curve, and dropping it everywhere would hide data.

The obvious place for the test would be inside append_series_block itself, but I leave that function's behaviour alone. Its contract is that an empty take means every point, and a test checks its error-bar rows one for one against the points it was given, as X, Y - DY and Y + DY. A silent filter there would make that contract false. I therefore move its body into an internal append_block that works on a span, and keep append_series_block as a thin wrapper with the same output.

The filtering then belongs to the two functions that draw a series for a graph, append_data_blocks and append_missing_block. The ApEn and concordance reports call these directly, so they get the new behaviour without any change of their own. The count line needs no special care: append_block counts with the same predicate it later uses for the rows, and the predicate depends only on the sample, so the two always agree.

The curve needs more than a filter. Skipping the missing sample and joining its neighbours would draw a line through a time at which nothing is known, and it would look just like measured data. I prefer a break. append_curve_runs finds each run of consecutive samples that have a place and writes one CURVE block for each run. This is also why append_block takes a span: a run can be handed over without copying it into a new vector.

Consider samples at times 0, 10, 20, 30 and 40 with values 2, 3, missing, 5 and 6, each with DY 0.5 except the fourth, whose DY is missing. At present the connecting curve is one CURVE block with a count of 5, and its middle row sits at -1.0E35. With the new lines there are two CURVE blocks with a count of 2 each. The POINTS block counts 4, and the ERRORBARS block counts 3, because the third sample has no value and the fourth has no error.

A run of one sample has no line to draw, so a broken series writes no CURVE block for it. Its symbol and its bar, where it has one, remain available under their own options. A series with no gap goes through a separate path that always writes a single block, even for one point or none, because that is what happens today and the text must not change for such data. If no sample in a nonempty series has a place, the curve's option simply encloses nothing. I expect the viewer to accept an empty conditional block, but that still has to be checked.

The green block for inserted points keeps its early return on inserted_points, meaning points with REPS of 0 or less. I considered returning early when none of them can be drawn, but that would also skip the option's declaration. In a graph of two panels the lower one may rely on the declaration made by the upper one, so I would be trading one fault for another. An inserted sample without a value therefore keeps the option declared, and the blocks inside simply leave it out of their counts. An inserted sample that lacks only its error keeps its green symbol and loses only the bar.

time_range gets a narrower rule than concentration_range. It skips a point only when X itself is missing. A sample whose value is missing but whose time is known still marks a moment when the series was sampled, so the axis should continue to cover it. A series sampled from 480 to 960 with no value at 960 keeps the range 480 to 960, while a missing X no longer drags the low end to -1.0E35. The flag for the first time found still works, because a skipped point leaves it set.

In concentration_range I keep the existing form of starting both ends from a real Y, but take that Y from the first sample that has a place. For data without missing numbers this is the same first point and the same arithmetic, so the results are identical. Where DY is missing the error counts as 0, which brings the value itself into the range. If no sample has a place, the function returns 0 to 0, as it already does for an empty series.

Splitting the curve adds a command line and a count line for each extra block. append_data_blocks probably reserves its text by the number of points, and I do not want to upset that estimate. Each extra block requires at least one sample without a place between two runs, and that sample's row is no longer written. A curve row takes 32 characters, while the two extra lines take 20, so the text of a broken curve is never longer than that of an unbroken one.

Tests should compare the text of append_data_blocks for the five-sample series with the expected counts and the two CURVE blocks, and confirm that -1.0E35 does not occur in it. They should cover gaps at the start and the end, two adjacent gaps, a lone sample between gaps and a series without any value. The three concentration ranges above deserve cases of their own, along with a missing X in time_range. Finally, a complete series should produce the same text as before, and append_series_block with no predicate should still write a row for every point.

@@ -3,6 +3,7 @@
 #include "irregularity/series_graph.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphics/graph_options.h"
 #include "graphics/graph_text.h"
@@ -21,6 +22,10 @@
 // later #IFCHECKED or #IF.NOT.CHECKED lines with the same words, closed by #ENDIF, choose what is
 // drawn, so a label must be spelled alike wherever it stands. show_session_graph runs a builder
 // while its text flows out in pieces.
+//
+// A sample may lack its time, its value or its error: the record then holds the missing value,
+// -1.0E35. The blocks drawn for a series (append_data_blocks, append_missing_block) and the two
+// ranges leave such numbers out; append_series_block alone writes whatever points it is handed.
 std::string graph_value(double value) { return format_values("(1PG15.5)", value); }
 
 std::string graph_count(int count, const char* style) { return " " + format_values("(I10)", count) + style; }
@@ -41,13 +46,20 @@
 // fields.
 std::size_t row_length(series_block block) { return block == series_block::error_bars ? 47 : 32; }
 
-}  // namespace
-
-// The count line comes before the rows, so the points are walked twice, once to count and once to
-// write. take must answer alike both times, or the count would not agree with the rows that
-// follow.
-void append_series_block(graph_lines& lines, series_block block, const std::vector<data_point>& points,
-                         const std::function<bool(const data_point&)>& take) {
+// True for a sample that has a place on the graph: both its time and its value are known.
+bool has_place(const data_point& p) { return !is_missing(p.X) && !is_missing(p.Y); }
+
+// True for a sample that can stand in the block. A bar needs the error as well; a sample without
+// one keeps its symbol and its place on the curve.
+bool fits_block(series_block block, const data_point& p) {
+  return has_place(p) && (block != series_block::error_bars || !is_missing(p.DY));
+}
+
+// One block of the points that pass take, or of all of them when it is empty. The count line
+// comes before the rows, so the points are walked twice, once to count and once to write. take
+// must answer alike both times, or the count would not agree with the rows that follow.
+void append_block(graph_lines& lines, series_block block, std::span<const data_point> points,
+                  const std::function<bool(const data_point&)>& take) {
   const char* command = block == series_block::points ? "POINTS" : block == series_block::error_bars ? "ERRORBARS" : "CURVE";
   const char* style = block == series_block::points ? " 5" : " 1";
   // Data-point symbols at the size that shows on screen, and the default after them.
@@ -71,6 +83,44 @@
   if (block == series_block::points) lines.add_lines(kDefaultSymbolSizeLines);
 }
 
+// The block of the samples that can stand in it or, when asked, of the inserted ones (REPS <= 0)
+// among them.
+void append_drawable_block(graph_lines& lines, series_block block, const std::vector<data_point>& points,
+                           bool inserted_only) {
+  append_block(lines, block, points, [block, inserted_only](const data_point& p) {
+    return fits_block(block, p) && (!inserted_only || p.REPS <= 0);
+  });
+}
+
+// The connecting curve of a series: one CURVE block for each run of samples that have a place, so
+// that no line bridges a gap as if it had been measured. Values 2, 3, missing, 5, 6 give two
+// blocks of two rows. The two lines that begin a further block are shorter than the row of the
+// missing sample before it, so a broken curve takes no more text than a whole one.
+void append_curve_runs(graph_lines& lines, const std::vector<data_point>& points) {
+  // A series without a gap is one block whatever its length, one point or none included.
+  if (std::all_of(points.begin(), points.end(), has_place)) {
+    append_block(lines, series_block::curve, points, {});
+    return;
+  }
+  auto first = std::find_if(points.begin(), points.end(), has_place);
+  while (first != points.end()) {
+    const auto last = std::find_if_not(first, points.end(), has_place);
+    // A sample alone between gaps has no line to draw; its symbol and its bar show it.
+    if (last - first > 1)
+      append_block(lines, series_block::curve, std::span<const data_point>(first, last), {});
+    first = std::find_if(last, points.end(), has_place);
+  }
+}
+
+}  // namespace
+
+// Writes every point that passes take, missing numbers included: a caller that hands over points
+// of its own choice gets a row for each of them.
+void append_series_block(graph_lines& lines, series_block block, const std::vector<data_point>& points,
+                         const std::function<bool(const data_point&)>& take) {
+  append_block(lines, block, points, take);
+}
+
 int inserted_points(const std::vector<data_point>& points) {
   return static_cast<int>(std::count_if(points.begin(), points.end(), [](const data_point& p) { return p.REPS <= 0; }));
 }
@@ -78,38 +128,48 @@
 void append_missing_block(graph_lines& lines, const std::vector<data_point>& points, const std::string& label,
                           bool declare) {
   if (inserted_points(points) == 0) return;
-  const auto inserted = [](const data_point& p) { return p.REPS <= 0; };
+  // An inserted sample that still lacks its value counts above, so that the option is declared for
+  // a later panel that relies on it, but it gets neither a bar nor a symbol below.
   if (declare) lines.add(graph_declare(label, true));
   // The bars need two options at once, the block's own and Show Error Bars; the symbols below
   // likewise need Show Data Points. The colour is set within the outer option and put back to
   // black before that option ends.
   lines.add_lines({graph_if(label), "COLOR Green", graph_if("Show Error Bars")});
-  append_series_block(lines, series_block::error_bars, points, inserted);
+  append_drawable_block(lines, series_block::error_bars, points, true);
   lines.add_lines({"#ENDIF", graph_if("Show Data Points")});
-  append_series_block(lines, series_block::points, points, inserted);
+  append_drawable_block(lines, series_block::points, points, true);
   lines.add_lines({"#ENDIF", "COLOR BLACK", "#ENDIF"});
 }
 
 value_range concentration_range(const std::vector<data_point>& points) {
   value_range range;
-  if (points.empty()) return range;
+  // Only samples that are drawn count; a series without any has the range of an empty one.
+  const auto first = std::find_if(points.begin(), points.end(), has_place);
+  if (first == points.end()) return range;
   // Starting from a real value keeps the 0 of an empty range out of the result. Points of 2 with
   // DY 0.5 and 5 with DY 1 give 1.5 to 6.
-  range.low = range.high = points.front().Y;
+  range.low = range.high = first->Y;
   for (const data_point& p : points) {
-    range.low = std::min(range.low, p.Y - p.DY);
-    range.high = std::max(range.high, p.Y + p.DY);
+    if (!has_place(p)) continue;
+    // Without an error the value itself must still lie within the range: a further point of 9
+    // with a missing DY makes it 1.5 to 9.
+    const float error = is_missing(p.DY) ? 0.0f : p.DY;
+    range.low = std::min(range.low, p.Y - error);
+    range.high = std::max(range.high, p.Y + error);
   }
   return range;
 }
 
 value_range time_range(const std::vector<const std::vector<data_point>*>& series) {
   value_range range;
-  // One flag serves all the series, so an empty one adds nothing and the first point found sets
+  // One flag serves all the series, so an empty one adds nothing and the first time found sets
   // both ends. Without it the initial 0 would become the low end of times such as 480 to 960.
   bool first = true;
   for (const std::vector<data_point>* points : series) {
     for (const data_point& p : *points) {
+      // A known time counts even where the value is missing: the series was sampled then, and the
+      // axis shows the gap.
+      if (is_missing(p.X)) continue;
       range.low = first ? p.X : std::min(range.low, p.X);
       range.high = first ? p.X : std::max(range.high, p.X);
       first = false;
@@ -171,7 +231,10 @@
   for (const auto& [label, block] : blocks) {
     if (declare) lines.add(graph_declare(label, block != series_block::points));
     lines.add(graph_if(label));
-    append_series_block(lines, block, points);
+    if (block == series_block::curve)
+      append_curve_runs(lines, points);
+    else
+      append_drawable_block(lines, block, points, false);
     lines.add("#ENDIF");
   }
 }
